When a WPS credential from wpa_supplicant cannot be held by the record, MakeWpsCredential returns false and says nothing about why. An over-long SSID, a zero byte in the key, a WEP key number above 4 and a malformed BSSID all look the same, so a failed WPS join is hard to diagnose. Each refusal should put one line on standard error that names the first offending field and, where a length or number is at fault, the value found and the value expected. The SSID and the key must not appear in it. Which credentials are accepted or refused must stay the same.

MakeWpsCredential refuses a credential through one long condition. It joins an empty SSID, an SSID longer than MaxSsid, a zero byte in the SSID, an over-long key, a zero byte in the key, a WEP key index above WepKeySlots and a BSSID of the wrong size with ||, and then returns false. At that point the function knows exactly which test failed, but the knowledge is lost in the single bool.

The caller cannot win it back. The code in NmSignals.cpp returns the result of MakeWpsCredential directly, and the contract says that both outputs are zeroed on refusal, so there is nothing left to inspect. Someone looking into a failed WPS join would have to capture the signal itself and compare every field with the limits by hand. The refusal is deliberate, because a shortened name or key would be wrong, and a deliberate refusal ought to say what it objects to.

The most direct alternative is to return an enumeration or fill an extra output parameter. That changes the declared signature, and with it the caller and the tests, all for information that only a person reading diagnostics needs. I prefer to keep the bool and write the reason to standard error from this function. Standard error is probably collected where this program runs, but how the process is started still has to be checked.

I also want the decision and the message to come from the same place. If I kept the combined condition and worked out the reason afterwards, the limits would stand twice and could drift apart. So a helper, RefusalReason, walks through the tests one at a time and returns the text for the first one that fails, or an empty string when every field fits. MakeWpsCredential refuses exactly when that text is not empty. There is then no way to refuse without a reason, nor to produce a reason and still accept.

The tests keep their present order and their exact comparisons. The SSID and key lengths are still compared with >, so a value equal to the limit passes. The key limit still depends on wep: MaxWepKeyText for a WEP key and MaxKey otherwise. The key index still matters only for WEP, and an empty BSSID is still accepted. Since the old condition was a plain chain of ||, splitting it into separate if statements gives the same answer for any input.

Take an SSID of 33 bytes, where the limit is 32. Today fields.ssid.size() > MaxSsid is true and the caller gets false, with no other trace. Under the new lines the caller still gets false, and standard error receives "WPS credential refused: SSID length 33 is above the limit of 32". Take next a WEP credential whose other fields are good but whose keyIndex is 5. Today 5 > WepKeySlots gives a bare false; afterwards the line reads "WPS credential refused: WEP key index 5 is above 4". With keyIndex 4 both versions go on to fill the record, and nothing is printed.

The content of the message needs some care, because the key is a network secret and standard error may end up in a log that others can read. The text therefore holds only field names, lengths and the key index, and never bytes from the SSID or the key. Leaving out the SSID has a second benefit: it is arbitrary bytes from a router, possibly with control characters, and those have no place in a log line. For a zero byte I say only that the field contains one, since its position would help very little.

When several fields are wrong, only the first is named. Collecting all of them would need a list and a joining rule, and the first fault is enough to show that the credential was unusable and where to start looking. The messages also separate a WEP key text from any other key, because the two have different limits. Without that distinction, a limit of 26 would puzzle a reader who expects 64.

A few smaller things follow from moving the tests. The helper does not receive the output array, so the BSSID length it compares with becomes a named constant of 6, equal to the size of the std::array in the signature. The comment about key index 0 moves beside the test it explains. The remark that "the check above" keeps the WEP slot index in range has to point to RefusalReason instead, and the file comment should mention the new line on standard error. The text building needs string, and the output needs cstdio.

The existing expectations on the returned bool should hold unchanged. A further test could capture standard error and pin one message for each kind of refusal, including a 27-character WEP key text next to a 65-byte ordinary key, so that both limits are covered. It should also check that a credential with two faults yields a single line for the earlier field, that the key text is absent from the output, and that an accepted credential writes nothing. A BSSID of 5 bytes is worth including as well, since its message states the expected length of 6 and not an upper limit.

@@ -2,11 +2,14 @@
  * Converts wpa_supplicant's WPS credential fields into the fixed-size WpsCredential record.
  * Authentication and encryption names become bit flags through two name tables. Every length and
  * zero byte is checked against the record's buffers before anything is copied, so a credential is
- * either taken whole or refused with both outputs zeroed.
+ * either taken whole or refused with both outputs zeroed. A refusal writes one line to standard
+ * error that names the field at fault, without any byte of the SSID or the key.
  */
 #include "nm/WpsCredentialFields.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,8 @@
 // wepKeyTextLength instead.
 constexpr size_t MaxWepKeyText = sizeof(WpsCredential::wepKeyTexts[0]);
 constexpr uint32_t WepKeySlots = 4;
+// The size of MakeWpsCredential's bssid array.
+constexpr size_t BssidBytes = 6;
 
 struct CNamedBit {
     const char* name;
@@ -53,6 +58,38 @@
     return std::find(bytes.begin(), bytes.end(), 0) != bytes.end();
 }
 
+std::string TooLong(const std::string& field, size_t length, size_t limit)
+{
+    return field + " length " + std::to_string(length) + " is above the limit of " +
+           std::to_string(limit);
+}
+
+// Describes the first field the record cannot hold faithfully; empty when every field fits. The
+// text goes to standard error, so it gives lengths and numbers but no byte of the SSID or the key.
+std::string RefusalReason(const CWpsCredentialFields& fields, bool wep)
+{
+    const std::string keyName = wep ? "WEP key text" : "key";
+    const size_t maxKey = wep ? MaxWepKeyText : MaxKey;
+    if (fields.ssid.empty())
+        return "SSID is empty";
+    if (fields.ssid.size() > MaxSsid)
+        return TooLong("SSID", fields.ssid.size(), MaxSsid);
+    if (HasZeroByte(fields.ssid))
+        return "SSID contains a zero byte";
+    if (fields.key.size() > maxKey)
+        return TooLong(keyName, fields.key.size(), maxKey);
+    if (HasZeroByte(fields.key))
+        return keyName + " contains a zero byte";
+    // The key index is checked only for WEP. For WEP, 0 passes and is taken as the first key.
+    if (wep && fields.keyIndex > WepKeySlots)
+        return "WEP key index " + std::to_string(fields.keyIndex) + " is above " +
+               std::to_string(WepKeySlots);
+    if (!fields.bssid.empty() && fields.bssid.size() != BssidBytes)
+        return "BSSID length " + std::to_string(fields.bssid.size()) + " is not " +
+               std::to_string(BssidBytes);
+    return {};
+}
+
 } // namespace
 
 bool MakeWpsCredential(const CWpsCredentialFields& fields, WpsCredential& credential,
@@ -63,11 +100,11 @@
     // WEP only when the encryption names give exactly the WEP bit: {"wep", "tkip"} yields two bits
     // and is handled as a non-WEP key.
     bool wep = Bits(fields.encrTypes, encryptionBits) == WpsEncryptionWep;
-    // The key index is checked only for WEP. For WEP, 0 passes and is taken as the first key.
-    if (fields.ssid.empty() || fields.ssid.size() > MaxSsid || HasZeroByte(fields.ssid) ||
-        fields.key.size() > (wep ? MaxWepKeyText : MaxKey) || HasZeroByte(fields.key) ||
-        (wep && fields.keyIndex > WepKeySlots) || (!fields.bssid.empty() && fields.bssid.size() != bssid.size()))
+    const std::string refusal = RefusalReason(fields, wep);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "WPS credential refused: %s\n", refusal.c_str());
         return false;
+    }
 
     std::copy(fields.ssid.begin(), fields.ssid.end(), credential.ssid);
     credential.authType = Bits(fields.authTypes, authBits);
@@ -75,8 +112,8 @@
     if (wep) {
         // The router names its key from 1; the record's slots count from 0.
         uint16_t index = uint16_t(fields.keyIndex == 0 ? 0 : fields.keyIndex - 1);
-        // keyIndex 0 or 1 both select slot 0, and 4 selects slot 3. The check above keeps the
-        // index within the four slots.
+        // keyIndex 0 or 1 both select slot 0, and 4 selects slot 3. RefusalReason has turned away
+        // anything higher, which keeps the index within the four slots.
         credential.wepKeyIndex = index;
         std::copy(fields.key.begin(), fields.key.end(), credential.wepKeyTexts[index]);
         credential.wepKeyTextLength = uint32_t(fields.key.size());
